The equaliser writer that takes a caller-supplied type mapping has no test with a mapping that changes a code. The wide and buzz designs number the two low cuts the other way round, so a mapping that swaps them should be covered, with scaled band gains still checked.

writeEqSettings takes an EqSettings record and a typeIndex function that turns each band's record type code into the module's type choice. The knub design's codes are the choice indices themselves, while the wide and buzz designs number the two low cuts the other way round. The tests here reach the equaliser through applyEqSettings, which takes no mapping. If writeEqSettings ignored its typeIndex argument and stored the raw code, these tests would probably still pass, yet those two designs would get a 12 dB low cut where they ask for 48 dB, and the reverse.

I call writeEqSettings directly with a mapping that swaps codes 0 and 1 and returns the other codes as they are. The real mappings of the wide and buzz designs probably live with those designs, so testing through them would tie this file to their records. A captureless noexcept lambda converts to the function pointer that the parameter expects, so no named helper is needed.

The eight bands carry codes 0 to 7 in order. With codes stored as they stand, e_band1_type would be 0 and e_band2_type would be 1. With the swap, e_band1_type must be 1 and e_band2_type must be 0, while bands 3 to 8 keep 2 to 7. I spell the expected indices out in an array instead of calling the mapping again, so a mistake in the lambda cannot hide itself in the expectation.

The test should also pin down that a custom mapping leaves the gain path alone. Each band therefore has a gain of 2 dB and the record has a gainScale of 0.5, so every stored band gain must be 1 dB. Both checks go through expectStored, which also fails on an ID that the tree lacks. Codes outside 0 to 7 stay out of this test, because the header already says that every write outside a parameter's range ends at the nearer end, whatever the mapping. The only other thing needed is a using declaration for writeEqSettings, next to the ones for the other setters.

@@ -34,6 +34,7 @@
 using qfn::applyOverdriveSettings;
 using qfn::applySaturatorSettings;
 using qfn::saturatorCurveIndex;
+using qfn::writeEqSettings;
 
 namespace
 {
@@ -139,6 +140,27 @@
     // 4 dB scaled by 0.5 gives 2. The missing ids did not stop the write.
     EXPECT_FLOAT_EQ (harness.get ("e_band8_gain"), 2.0f);
     EXPECT_FLOAT_EQ (harness.get ("e_adaptiveQ"), 1.0f);
+}
+
+TEST (WriteEqSettings, StoresTheTypeThatTheGivenMappingReturns)
+{
+    ModuleHarness harness ([] (auto& layout) { qfn::dsp::addEQEightParameters (layout, "e_"); });
+
+    EqSettings settings {};
+    for (int n = 0; n < 8; ++n)
+        settings.bands[(size_t) n] = { true, n, 1000.0f, 2.0f, 1.0f };
+    settings.gainScale = 0.5f;
+
+    // Swaps the two low cuts and keeps the other codes.
+    writeEqSettings (harness.getState(), "e_", settings, [] (int code) noexcept { return code < 2 ? 1 - code : code; });
+
+    const int expectedTypes[] { 1, 0, 2, 3, 4, 5, 6, 7 };
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto bandPrefix = "e_band" + juce::String (n) + "_";
+        expectStored (harness, bandPrefix + "type", (float) expectedTypes[n - 1]);
+        expectStored (harness, bandPrefix + "gain", 1.0f); // 2 dB x 0.5, whatever the mapping
+    }
 }
 
 TEST (ApplyChorusSettings, ConvertsFractionsGainDelayAndTapCount)
